The contract copy benchmark times one copy of a 60-parcel contract and prints that single figure. The first copy in a process may carry one-time costs, so one figure cannot separate those from the cost of the copy itself, and repeating the program means preparing the register again each time. Let the benchmark take `--rounds N` to copy N such contracts one after another in one run, then report the first and the best time along with peak memory for the copies. Without the option, one contract is copied and the RESULT line stays as it is.

Today the benchmark writes one contract of 60 parcels as 120 rows in Cap15A, opens the copy dialog once, clicks through it from a zero timer and prints one elapsed time. That number is by construction a first run. Any work done only once per process, such as the equality indexes the engine builds when a column is first looked up, is probably part of it. With a single sample I cannot tell how much of the time belongs to the copy and how much to that first-use work.

Running the program several times does not answer the question, because each process starts cold and prepares its register again. The rounds have to share one process and one register. The benchmarks' shared header already has what I need for that: countArgument reads a whole number after a named argument, and printFirstAndBest prints the first and best of a list of times with a peak memory line. I use both, so the option looks like the rest of the suite.

A round cannot simply repeat the previous copy. The copy ends the old pairs on the chosen day and inserts new ones, so a second copy of the same contract would start from pairs already ended, and counting rows under the one new number would mix the rounds. Each round therefore gets a source contract of its own, OLD-1, OLD-2 and so on, and a copy number of its own, NEW-1, NEW-2 and so on. These replace the fixed BENCH-1 and BENCH-2. They are shorter for small counts, so they should fit the NRCON column wherever the present numbers do.

All source contracts are written before the first copy is timed. Interleaving the inserts with the copies would change the table just before each measurement. I keep the existing insert loop and run it over parcels times rounds, taking the contract number from i / parcels + 1 and the parcel number from i % parcels. With `--rounds 3`, i runs from 0 to 179: i = 59 is parcel 59 of OLD-1, and i = 60 is parcel 0 of OLD-2. Without the option, i runs from 0 to 59 and gives the same parcel numbers as now.

I reuse one TCopy15A across the rounds instead of building a new one each time. The lease window also makes one copy dialog and wires it once, so repeated Execute calls are probably the normal use; that Execute resets the fields left by the previous copy still has to be checked. The clicks move into a lambda named confirm, which each round schedules anew just before Execute. It reads copyNumber by reference, and that variable is set before the timer is scheduled. The clock still starts right before CopieBut is clicked, so the measured span is the same as now.

Each round keeps the present check: the dialog must report a copy, and exactly 120 rows must carry that round's new number. The number now travels as a bound parameter, as the engine's header asks of values. A round that fails prints the existing message and the program returns 1, before any RESULT line is printed, so a partial series never looks like a valid one.

For output, one round must not go through printFirstAndBest, since that function labels a single run ", one run" and would rename the operation the suite collects today. So one round still calls printResult with the same text, size and seconds. With `--rounds 3`, the present program ignores the argument and prints one figure. The new one prints three timing lines on standard error, then the first run, the best run and the peak memory. I call resetPeakMemory before the rounds, because otherwise that peak could be the generator's.

A check should pin down two runs. The default run should print exactly one RESULT line, for "copy a lease contract of 60 parcels". A run with `--rounds 2` should exit with 0, report 60 pairs copied twice and print the first and best lines. The second run also shows whether the dialog can be used again within one process.

@@ -3,7 +3,10 @@
 // into the work table, ended and copied under new identifiers in one data-folder transaction.
 // No target is set for it; the figure shows what a large contract costs.
 //
-//   bench_contract_copy [--data DIR]
+//   bench_contract_copy [--data DIR] [--rounds N]
+//
+// --rounds N copies N such contracts one after another, each under a number of its own, and
+// prints the first and the best time and the peak memory; without it one contract is copied.
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
 // folder given is copied first: the benchmark writes.
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -54,18 +58,21 @@
         const qint64 lessee = three[0][0].toLongLong(), lessor = three[1][0].toLongLong(),
                      fresh = three[2][0].toLongLong();
         const int parcels = 60;
+        const int rounds = reggen::countArgument(app.arguments(), QStringLiteral("--rounds"), 1);
         const QDate signedOn(2014, 10, 1);
         const qint64 first = host.NextId(QStringLiteral("ID15A"));
-        for (int i = 0; i < parcels; ++i) {
+        // The contracts of all rounds are written before the first copy is timed.
+        for (int i = 0; i < parcels * rounds; ++i) {
+            const QString number = QStringLiteral("OLD-%1").arg(i / parcels + 1);
             const qint64 id = i == 0 ? first : host.NextId(QStringLiteral("ID15A"));
             for (int side = 0; side < 2; ++side)
                 db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                             .arg(cap15a, QStringLiteral("IDID, IDID2, ID15A, NUME, NRCON, DATACON, PER0, PER1, SUPDATA, "
                                                         "SUPPRIM, CATEG, BLOCF, TARLA, NRTARLA, NRPARC, REDEVENTA, MENTIUNI")),
                         {side ? lessee : lessor, side ? lessor : lessee, id, QStringLiteral("BENCH"),
-                         QStringLiteral("BENCH-1"), signedOn, signedOn, QDate(2019, 9, 30), side ? 0.0 : 1.0,
+                         number, signedOn, signedOn, QDate(2019, 9, 30), side ? 0.0 : 1.0,
                          side ? 1.0 : 0.0, 1, QStringLiteral("B1"), QStringLiteral("T1"), QStringLiteral("1"),
-                         QString::number(i), 100.0, QString()});
+                         QString::number(i % parcels), 100.0, QString()});
         }
         TErori::Instance().BeginScript();
         TCopy15A dialog(host, host);
@@ -75,23 +82,36 @@
             return true;
         };
         QElapsedTimer t;
-        QTimer::singleShot(0, &dialog, [&] {
+        QString copyNumber;
+        const auto confirm = [&] {
             dialog.SelArendasB->click();
             dialog.Per1Old->setDate({2016, 9, 30});
             dialog.DataCon->setDate({2016, 10, 1});
-            dialog.NrCon->setText(QStringLiteral("BENCH-2"));
+            dialog.NrCon->setText(copyNumber);
             t.start();
             dialog.CopieBut->click();
-        });
-        const bool copied = dialog.Execute(lessee, QStringLiteral("ARENDAS"), QStringLiteral("BENCH-1"), signedOn);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NRCON='BENCH-2'").arg(cap15a)).toLongLong();
-        if (!copied || rows != 2 * parcels) {
-            std::fprintf(stderr, "copy failed: %lld rows\n", rows);
-            return 1;
+        };
+        std::vector<double> seconds;
+        reggen::resetPeakMemory();   // the peak of the copies, not of the register's making
+        for (int round = 1; round <= rounds; ++round) {
+            copyNumber = QStringLiteral("NEW-%1").arg(round);
+            QTimer::singleShot(0, &dialog, confirm);
+            const bool copied = dialog.Execute(lessee, QStringLiteral("ARENDAS"),
+                                               QStringLiteral("OLD-%1").arg(round), signedOn);
+            seconds.push_back(t.nsecsElapsed() / 1e9);
+            const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NRCON=?").arg(cap15a),
+                                          {copyNumber}).toLongLong();
+            if (!copied || rows != 2 * parcels) {
+                std::fprintf(stderr, "copy failed: %lld rows\n", rows);
+                return 1;
+            }
+            std::fprintf(stderr, "%d pairs copied in %.3f s\n", parcels, seconds.back());
         }
-        std::fprintf(stderr, "%d pairs copied in %.3f s\n", parcels, seconds);
-        reggen::printResult(QStringLiteral("copy a lease contract of %1 parcels").arg(parcels), size, seconds);
+        const QString operation = QStringLiteral("copy a lease contract of %1 parcels").arg(parcels);
+        if (rounds == 1)
+            reggen::printResult(operation, size, seconds.front());
+        else
+            reggen::printFirstAndBest(operation, size, seconds);
     } catch (const sql::SqlError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
